On Windows, FreeSpace can answer for the wrong disk. When the drive or network share in the path is not there, it reports the space of the current directory or of the current drive, although its contract promises -1. A path such as "D:new" is measured on the current directory's disk instead of on D:, and if the current drive's own root is gone the search does not end. Callers use this figure to decide whether a run may start. Please make it measure the disk that the path names, or return -1. FreeSpace, LockDirectory and opening a log file should also not wait on a system dialog about a drive that is not ready.

FreeSpace resolves its argument with HostPath and then looks for the nearest existing directory, because the target may not have been created yet. It tests the path with IsDirectory and cuts off one name per round. That idea is right for a missing folder, but the loop has no notion of where the path's own volume begins. When the volume itself is missing, the loop carries on past the root and ends up on some other disk.

Take "Z:\new" on a machine without a Z: drive. IsDirectory fails, the last separator is at index 2 behind a colon, and the probe becomes "Z:\". That fails too, so the trailing separator is popped, "Z:" has no separator left, and the probe becomes ".". GetDiskFreeSpaceExW then reports the disk of the current directory. HostPath may already reject some undefined drive letters, which still has to be checked, but a drive letter without a disk behind it, or a drive mapping that names a missing volume, probably gets through to this loop.

A network path goes wrong in another way. If the share in "\\server\share\new" is offline, the probe shrinks to "\\server\share", then to "\\server", and then to "\", because the last separator is at index 1 and the resize keeps one character. A single backslash is the root of the current drive, which normally exists, so the caller gets a plausible number for a local disk.

There is also a hang. With the probe at "\", the popping loop does not run because it needs more than one character, find_last_of gives 0, and the resize to 1 leaves the string as it was. If the root of the current drive cannot be read, IsDirectory stays false and the outer loop spins forever.

The last wrong answer concerns drive-relative paths. "D:new" has no separator, so when that directory is missing the probe goes straight to ".", even if D: is present. The path means a name in D:'s current directory, so the search should stop at "D:" and measure there.

All of this matters because the result is compared with a minimum at startup, and the write-in-place sequence reads it for its own decision. A figure from an unrelated disk with plenty of room lets the startup check pass, and the run then fails later for a less obvious reason. The header already defines -1 for a file system that cannot be queried, so no new convention is needed.

The fix is to work out the root once and to forbid the walk from going above it. RootLength recognises "C:\", "C:" without a separator, "\", "\\server\share\" and the extended "\\?\" forms, and it returns 0 for a relative path. DropLastName shortens the path by one name but reports failure once only the root is left. NearestDirectory ties the two together and gives nothing when even the root is not a directory.

I considered patching the existing loop with a special case for each symptom, for example returning -1 where it now falls back to ".". That would break relative paths, for which "." is the correct end of the search, and it would do nothing for the network case, which ends on "\". Testing the root before anything else is also tempting, but a user may have rights to a folder on a share without being able to query the share's root. Starting from the full path and moving up keeps such a folder working.

With the new lines, "Z:\new" has a root of three characters. The full path fails, "Z:\" fails, DropLastName finds nothing behind the root, and FreeSpace returns -1. "\\server\share\new" has a root of 15 characters, "\\server\share\". If the share is present and only the folder is missing, that root is tested and then measured, whereas an offline share gives -1.

IsDirectory becomes PresenceOf with three results, because a failed attribute query can mean two things. A missing name is a reason to try the parent, whereas codes such as ERROR_NOT_READY, ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME say that the volume itself does not answer. Stopping at those avoids asking the same dead server again for each parent, which can be slow. Any other failure, access denied included, still moves to the parent as it does now, so a folder with unusual rights does not suddenly turn into -1.

A few forms need care. An empty host path still means ".", and a relative path whose names are all missing still ends there without a further test. The bare "D:" needs a dot before the separator is appended, because "D:/" would be the root of the drive rather than its current directory, and those differ in file system if the current directory lies in a mounted folder. That dot is added only to a probe of exactly two characters that ends in a colon.

Probing a drive that is not ready has a second hazard. Unless the error mode says otherwise, the system may show a critical-error dialog and hold the call until somebody answers it, which is bad for a program that can run unattended. NoErrorDialogs adds SEM_FAILCRITICALERRORS to the calling thread's error mode and restores the previous mode in its destructor. Setting it for the whole process in InitProcess would be shorter, but it would reach code that has nothing to do with these paths.

The guard belongs at the top of FreeSpace, LockDirectory and TextFile::Open, since all three take a path and go to the disk with it. It has to come before HostPath and ResolveHostPath, because resolving a name can read directories while matching its case. The pack and reindex jobs lock the message directory, so an absent drive can be met there as well. The failing call then returns its error at once, and the mapping of errors to numbers in those two functions is untouched.

Tests should pin down that a path on an absent drive letter and one on a share that does not exist both give -1, and that a missing folder several levels below an existing directory gives a non-negative figure, as does a missing relative path. If the test machine has a second drive, "D:new" should agree with "D:\" as long as D:'s current directory is not in a mounted folder. The spin on an unreadable current root and the dialog are hard to provoke automatically, so those two are best confirmed by reading the loop's exit conditions and by a manual try with an empty removable drive.

@@ -3,9 +3,14 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error_numbers.h"
 #include "platform/fault_injection.h"
@@ -21,11 +26,98 @@
 // The open handle is itself the lock; INVALID_HANDLE_VALUE means none is held.
 HANDLE g_directory_lock = INVALID_HANDLE_VALUE;
 
-bool IsDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
-  // for a directory.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the next name at or after `from` ends; separators in front of that name are skipped.
+std::size_t PastName(std::string_view path, std::size_t from) {
+  while (from < path.size() && IsSeparator(path[from])) ++from;
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The length of the part of `path` that names its volume, with the separator that closes it:
+//   "C:\new"              3, "C:\"
+//   "C:new"               2, "C:", the current directory of that drive
+//   "\new"                1, the root of the current drive
+//   "\\server\share\new"  15, "\\server\share\"
+//   "new\sub"             0, relative to the current directory
+// The extended forms "\\?\C:\new" and "\\?\UNC\server\share\new" are known as well.
+std::size_t RootLength(std::string_view path) {
+  const auto separator_at = [path](std::size_t i) { return i < path.size() && IsSeparator(path[i]); };
+  std::size_t end = 0;
+  if (separator_at(0) && separator_at(1)) {
+    // The server and the share.
+    int names = 2;
+    end = 2;
+    if (separator_at(3) && (path[2] == '?' || path[2] == '.')) {
+      // One name, a drive or a volume, unless "UNC" announces a server and a share.
+      const bool unc = separator_at(7) && ::_strnicmp(path.data() + 4, "UNC", 3) == 0;
+      names = unc ? 3 : 1;
+      end = 4;
+    }
+    for (; names > 0; --names) end = PastName(path, end);
+  } else if (path.size() >= 2 && path[1] == ':') {
+    end = 2;
+  }
+  return separator_at(end) ? end + 1 : end;
+}
+
+// Cuts the last name off `path`, with the separators around it, but nothing of the first `root`
+// characters. False when there is no name behind the root.
+bool DropLastName(std::string* path, std::size_t root) {
+  std::size_t end = path->size();
+  while (end > root && IsSeparator((*path)[end - 1])) --end;
+  if (end <= root) return false;
+  while (end > root && !IsSeparator((*path)[end - 1])) --end;
+  while (end > root && IsSeparator((*path)[end - 1])) --end;
+  path->resize(end);
+  return true;
+}
+
+// True for the errors that tell of the volume rather than of a name on it: no directory further up
+// the path can be reached either.
+bool IsVolumeError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class Presence { kDirectory, kNoDirectory, kUnreachable };
+
+Presence PresenceOf(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a missing path would pass for a
+  // directory.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return IsVolumeError(::GetLastError()) ? Presence::kUnreachable : Presence::kNoDirectory;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Presence::kDirectory : Presence::kNoDirectory;
+}
+
+// The nearest directory on `path` that exists, `path` itself included. Nothing when not even the
+// root is there: a directory of another volume would be no answer. A relative path ends at ".".
+std::optional<std::string> NearestDirectory(std::string path) {
+  const std::size_t root = RootLength(path);
+  // Drops one name per round until a directory is found: with only the root there, "C:\new\sub"
+  // goes to "C:\new" and then "C:\".
+  while (!path.empty()) {
+    const Presence presence = PresenceOf(path);
+    if (presence == Presence::kDirectory) return path;
+    if (presence == Presence::kUnreachable) return std::nullopt;
+    if (!DropLastName(&path, root)) return std::nullopt;
+  }
+  return std::string(".");
 }
 
 int WriteAll(HANDLE handle, std::string_view bytes, OpKind op) {
@@ -73,6 +165,24 @@
   return 0;
 }
 
+// While one of these lives, a drive that is not ready makes a call of this thread fail at once. The
+// system would otherwise be free to show a dialog and hold the call until somebody answers it.
+class NoErrorDialogs {
+ public:
+  NoErrorDialogs()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+  ~NoErrorDialogs() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  NoErrorDialogs(const NoErrorDialogs&) = delete;
+  NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+ private:
+  // Declared first, because the call that sets changed_ fills it in.
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
 }  // namespace
 
 void InitProcess() {
@@ -113,26 +223,21 @@
 }
 
 std::int64_t FreeSpace(std::string_view dir) {
+  // Resolving the path may read directories too, so this comes first.
+  const NoErrorDialogs quiet;
   const auto host = HostPath(dir);
   if (!host) return -1;
-  // The nearest directory on the path that exists holds the file system.
-  std::string probe = host->empty() ? std::string(".") : *host;
-  // Drops one name per round until a directory is found: with only the root there, "C:\new\sub"
-  // goes to "C:\new" and then "C:\".
-  while (!IsDirectory(probe)) {
-    while (probe.size() > 1 && (probe.back() == '/' || probe.back() == '\\')) probe.pop_back();
-    const auto slash = probe.find_last_of("/\\");
-    if (slash == std::string::npos) {
-      probe = ".";
-      break;
-    }
-    // The separator after a drive's colon is kept, because "C:" alone means the current directory
-    // of that drive, not its root. In "C:\new" the slash is at 2, so three characters stay.
-    probe.resize(slash == 0 || probe[slash - 1] == ':' ? slash + 1 : slash);
-  }
+  // The nearest directory on the path that exists holds the file system. Without one the drive or
+  // the share is missing, and the space of any other disk would mislead the caller.
+  const auto nearest = NearestDirectory(*host);
+  if (!nearest) return -1;
+  std::string probe = *nearest;
+  // "D:" alone means the current directory of that drive. A separator right behind the colon would
+  // turn it into the root, which can be another file system than a folder mounted below it.
+  if (probe.size() == 2 && probe.back() == ':') probe += '.';
   // A network share must end in a separator for GetDiskFreeSpaceExW. back() is valid because the
-  // probe is never empty: an empty path became "." above.
-  if (probe.back() != '/' && probe.back() != '\\') probe += '/';
+  // probe is never empty: NearestDirectory gives "." for an empty path.
+  if (!IsSeparator(probe.back())) probe += '/';
   ULARGE_INTEGER available{};
   if (!::GetDiskFreeSpaceExW(WidePath(probe).c_str(), &available, nullptr, nullptr)) return -1;
   constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
@@ -175,6 +280,8 @@
 // The lock is a handle on the directory that asks to add files and shares
 // no writing: a second run's identical open fails with a sharing violation.
 int LockDirectory(const std::string& dir) {
+  // The directory may be on a drive that is not ready; that is an error to return, not a question.
+  const NoErrorDialogs quiet;
   std::string host;
   if (const int e = ResolveHostPath(dir.empty() ? std::string(".") : dir, &host)) return e;
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all. FILE_ADD_FILE
@@ -212,6 +319,8 @@
 // The log files lie in the current directory, which others may write: they
 // are never opened through a reparse point, and only a plain file is one.
 int TextFile::Open(const std::string& path, bool create, OpKind op) {
+  // As in LockDirectory: a drive that is not ready gives an error number.
+  const NoErrorDialogs quiet;
   std::string host;
   if (const int e = ResolveHostPath(path, &host)) return e;
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land at the end of the file;
